When a serial device is closed to a user but open to its group, the advice always tells them to run usermod to join the group. A user who has already joined, but whose running program was started without that group, gets the same instruction again. It looks as if the command failed, though only a new login is missing. In that case the advice should say that the user is already a member and how to make the membership count. Advice for users who are not in the group, and for the device's owner, should stay as it is.

The advice for a closed device comes from Facts::advice, which ends by handing device, owner, group, user and groupAccess to permissionAdvice. That function tells an owner to use chmod. Otherwise, if the group has access and is not "root", it prints a sudo usermod line followed by a reminder to log out and in again. Nothing passed to it says whether the user is already in the group, so it cannot tell a user who has yet to join from one who joined a minute ago.

The second situation is the normal state right after following the advice. Group membership is written to the group database, but a running process keeps the groups it was started with, and its children inherit them. Someone who runs the command and merely restarts the program from the same session is still refused, because the access check in gather uses the groups the process runs with. The message they get is word for word the one they have just obeyed.

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user lab whom the database lists in dialout, while the process runs only with lab's own group. Here denied is true and groupAccess is true. The present result is "/dev/ttyUSB0 belongs to group dialout: run  sudo usermod -aG dialout lab  then log out and in again (a new group counts from the next login)". The useful half is there, but it stands behind a command that has already been run and changes nothing the second time.

With the new check the same input gives "/dev/ttyUSB0 belongs to group dialout, which lab is already in, but this program was started without it: log out and in again (restart the computer if that is not enough), or run  newgrp dialout  in a terminal and start the program there". If lab is not in dialout by the database, joined stays false and permissionAdvice answers as before, with the same text.

Two lists decide the matter. One is what the kernel checks for this process: the supplementary groups from getgroups, plus the effective group. POSIX leaves open whether getgroups includes the effective group, so I add it explicitly. The other is what the next login would start with: the user's primary group and every group that lists the user, which is what getgrouplist returns. The new advice applies exactly when the device's group is missing from the first list and present in the second.

I prefer getgrouplist to scanning the gr_mem member list of the group entry. That list normally leaves out users who have the group as their primary one, so a change of primary group would go unnoticed. The primary gid comes from getpwnam_r, with the same kind of local buffer that the name lookups in this file use. If 64 entries are too few, getgrouplist reports how many it needs and a second call gets that much room.

I keep permissionAdvice free of lookups. It is declared in the header as a function that turns given names into a clause, and its user argument need not be the user of this process. Comparing that argument with the groups of the running process would mix two different subjects. Facts already describes this process and this user, so the finding belongs there as one more fact, and the signature of permissionAdvice does not change. The new clause also starts with the device, so it fits wherever the old one did. A short comment beside the usermod advice says where the other case is handled.

Ownership needs care. For the owner of a file the kernel looks only at the owner's bits, so an owner without read and write is refused even when the group has both. A new login would not help there, whereas chmod does. The new fact is therefore looked up only when st_uid differs from the effective uid, and an owner still gets the chmod line.

The group named "root" is a small extra gain. permissionAdvice deliberately never suggests joining it and falls through to its last case. If the database already lists the user there and the group may read and write, nobody is being asked to join anything, and a new login really does give access. So I do not exclude that name from the new case.

Every failed lookup leads back to the present advice. An empty user name, a user the database does not know, or a list that cannot be read all make joinedSince return false. Saying "you are already a member" wrongly would be worse than repeating the usermod line, so the claim is made only when both lists were read. The lookups run only after denied and groupAccess are both true, so a port that opens normally costs no further database query. They also come after the faccessat result has been stored, so they cannot disturb the errno test.

A desktop session manager can outlive a logout and keep handing out the old groups, which is why the text mentions a restart. newgrp offers a quicker way for anyone who starts the program from a terminal. A service that is deliberately run with fewer groups would also match; the statement that it was started without the group is true there, though the cure then lies in the service's settings. With access control lists the group bits of the mode can show more than the group really has, and that limit of groupAccess exists today and remains.

Both the open's error message and the device report probably pick up the new clause through Facts::advice, so neither needs a change of its own, and the report gains no key. A test should pin down that a user outside the group still gets the usermod text, that an owner still gets the chmod text, and that a listed user whose process lacks the group gets the new clause without usermod in it. The last case needs a process whose groups are cut down before the call, which takes privileges, so it probably has to be skipped where the test does not run as root.

@@ -6,11 +6,13 @@
 
 #include "devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -127,6 +129,50 @@
   return std::to_string(gid);
 }
 
+/* The groups this process runs with, its effective one included: the ones
+** the kernel checks at an open. False when they cannot be read. */
+bool processGroups(std::vector<gid_t> &groups)
+{
+  int count = getgroups(0, nullptr);
+  if (count < 0) return false;
+  groups.resize(size_t(count));
+  if (count > 0) count = getgroups(count, groups.data());
+  if (count < 0) return false;
+  groups.resize(size_t(count));
+  // POSIX leaves open whether getgroups lists the effective group.
+  groups.push_back(getegid());
+  return true;
+}
+
+/* The groups the system's database gives a user, the primary one included:
+** the ones the next login starts with. False when they cannot be read. */
+bool databaseGroups(const std::string &user, std::vector<gid_t> &groups)
+{
+  char buf[4096];
+  struct passwd pw, *found = nullptr;
+  if (getpwnam_r(user.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found) return false;
+  int count = 64;
+  groups.resize(size_t(count));
+  // When the list does not fit, the call fails and leaves the number it needs in count.
+  if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+    groups.resize(size_t(count));
+    if (getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(size_t(count));
+  return true;
+}
+
+/* Whether the database has the user in the group while this process runs
+** without it, as after usermod and before the next login. False as well
+** when either side cannot be read. */
+bool joinedSince(const std::string &user, gid_t gid)
+{
+  std::vector<gid_t> now, next;
+  if (user.empty() || !processGroups(now) || !databaseGroups(user, next)) return false;
+  return std::find(now.begin(), now.end(), gid) == now.end() &&
+         std::find(next.begin(), next.end(), gid) != next.end();
+}
+
 /* What the rules find for a name, in the order the open meets them. */
 struct Facts {
   std::string root, name, path, link, user;
@@ -140,6 +186,9 @@
   struct stat st {};
   std::string device, base, group, owner;
   bool console = false, groupAccess = false, denied = false;
+  // Denied only because this process was started without the device's group, which the user is
+  // in by now.
+  bool joined = false;
   int uart = -1;
   Holders holders;
   DWORD refusal = 0;
@@ -177,6 +226,12 @@
     // Advice is given only for a folder that cannot be searched, or for a device that was reached,
     // not refused, and denied.
     if (reached || refusal || !denied) return std::string();
+    // Joining the group again would change nothing: the membership only has to take effect.
+    if (joined)
+      return device + " belongs to group " + group + ", which " + user + " is already in, but " +
+             "this program was started without it: log out and in again (restart the computer " +
+             "if that is not enough), or run  newgrp " + group + "  in a terminal and start " +
+             "the program there";
     return permissionAdvice(device, owner, group, user, groupAccess);
   }
 };
@@ -223,6 +278,10 @@
   f.refusal = portRefusal(root, name, f.st);
   // Checked with the effective ids. Only EACCES sets denied; any other failure leaves it false.
   f.denied = faccessat(AT_FDCWD, path, R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
+  // The group's access never counts for the owner, so an owner is left to the chmod advice. The
+  // databases are asked only when the answer matters.
+  f.joined = f.denied && f.groupAccess && f.st.st_uid != geteuid() &&
+             joinedSince(f.user, f.st.st_gid);
   return f;
 }
 
@@ -308,6 +367,8 @@
   // The cases are checked in order: the user owns the device, then the group has access and is not
   // "root", then neither.
   if (owner == user) return device + " is yours, closed to you: run  chmod u+rw " + device;
+  // Nothing here tells whether the user is in the group already: Facts::advice answers that case
+  // itself, before it asks for this advice.
   if (groupAccess && group != "root")
     return device + " belongs to group " + group + ": run  sudo usermod -aG " + group + " " + user +
            "  then log out and in again (a new group counts from the next login)";
